In the map interface settings dialog, pressing "Запомнить" rewrites all nine options, even those whose check boxes the user never changed. An option that holds a number other than 0 or 1, such as -1, is shown unchecked and silently becomes 0 as soon as the user saves any other option. Saving should alter only the options whose boxes end up different from how their values are shown, and leave the rest with the exact number they had. A changed box should still give 1 or 0, and which values appear checked should stay the same.

The dialog turns numbers into check marks and back, and it loses information on the way. `optionBox` calls `setChecked(value == 1)`, so 0, -1 and 2 all look the same: unchecked. On the way back, `flag` knows only the box and returns 1 or 0. `store` assigns that result to all nine fields, so it overwrites any number the box could not represent, whether or not the user had anything to do with that option.

Take `aboutshow` at -1 and `smoothing` at 0. The user opens the dialog, ticks only `smoothing` and presses "Запомнить". With the present lines `smoothing` becomes 1, which is right, but `aboutshow` goes from -1 to 0 although its box was never changed. With the new lines `smoothing` still becomes 1 and `aboutshow` stays at -1, because its unchecked box agrees with how -1 is shown.

The cause is that `store` does not distinguish a box that says something new from a box that merely repeats a lossy view of the stored number. The comment above `store` even describes the loss as the expected result. The options are plain `int16_t` fields of `Settings`, and that structure is written to the configuration file as a whole, so a flattened value can outlive the session. Whether the reader of that file lets -1 through for each of these options still has to be checked, but a dialog that edits a caller's structure should not depend on the answer.

One alternative is to treat every nonzero number as on. That would make -1 appear checked, and saving would then turn it into 1, so the stored number would still be lost. It would also change what the user sees, and the present comment states deliberately that only 1 checks a box. How other code interprets -1 is a separate question, so I keep the display rule and correct only the writing.

Another alternative is to remember the initial state of each box, or to listen for its toggles. Both need extra state, and a toggle listener would count a box that was ticked and then unticked as changed, although it ends where it began. The field itself still holds what is needed when `store` runs: I can ask how its current value would be shown and compare that with the box. If the two agree, there is nothing to write.

That comparison is sound only if it uses the same rule as the initial display. I therefore put the test for 1 into a small helper, `isOn`, which both `optionBox` and the new `storeOption` call. `storeOption` takes the box and a reference to its field, and assigns 1 or 0 only when the two disagree. It replaces `flag`, whose only job was the unconditional conversion, and `store` becomes nine calls of the same form. For fields that hold 0 or 1 the outcome is the same as today in all four combinations of value and box.

There is one consequence to accept. A user who sees an unchecked box over -1 cannot turn it into 0 by saving once, because leaving the box alone now means leaving the number alone. Ticking the box and saving gives 1, and unticking it in a later visit gives 0. I think that is the right trade, since an untouched box expresses no request. Acceptance does not change: `dialogAccepted_` is still set to -1 before `accept()`, even when no field needed writing. The comments at the top and above `store` both describe the unconditional write, so they have to change too.

A test should start with one option at -1 and another at 0, tick only the second, run the save, and expect -1 and 1. It should also tick the box over -1 and expect 1, and untick a box over 1 and expect 0. A further case is a box over -1 that is ticked and unticked before saving, which should leave -1. Finally, saving with no box changed should leave all nine fields equal to their starting numbers while `dialogAccepted()` returns -1.

@@ -1,8 +1,9 @@
 /*
  * Shows nine check boxes set from the Settings values, and writes them back only in store, which
  * the "Запомнить" button runs before accepting. Each option is an int16_t flag: a box starts
- * checked only for the value 1 and is written back as 1 or 0. Cancelling rejects without touching
- * the settings and leaves dialogAccepted at 0; store sets it to -1.
+ * checked only for the value 1. A box that ends up different from its option is written back as
+ * 1 or 0; any other box leaves the stored number alone. Cancelling rejects without touching the
+ * settings and leaves dialogAccepted at 0; store sets it to -1.
  */
 #include "dialogs/setinter.h"
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// The object name comes from name, so the box can be looked up by it. Only the value 1 checks it,
-// so any other stored number, such as -1, shows unchecked.
+// How an option is shown: only the value 1 is on, so any other stored number, such as -1, is off.
+// Showing and storing must use the same rule, or an unchanged box would look changed.
+bool isOn(int16_t value) { return value == 1; }
+
+// The object name comes from name, so the box can be looked up by it.
 QCheckBox* optionBox(QWidget* parent, const char* name, const char* caption, int16_t value) {
     auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
-    b->setChecked(value == 1);
+    b->setChecked(isOn(value));
     return b;
 }
 
-int16_t flag(const QCheckBox* b) { return b->isChecked() ? 1 : 0; }
+// Writes 1 or 0 only when the box differs from how the value is shown. Otherwise the value keeps
+// its exact number, which the box cannot express when it is neither 0 nor 1.
+void storeOption(const QCheckBox* b, int16_t& value) {
+    if (b->isChecked() != isOn(value))
+        value = b->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,18 +82,18 @@
     connect(cancelkey, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// All nine fields are overwritten together, so a field that held a value other than 0 or 1 is
-// saved back as 0 when its box is unchecked.
+// Only the fields whose boxes were changed are written, so saving one option does not turn
+// another one that holds a value other than 0 or 1 into 0.
 void InterfaceSettingsDialog::store() {
-    settings_.allwindow = flag(allwindow);
-    settings_.asctoclose = flag(asctoclose);
-    settings_.aboutshow = flag(aboutshow);
-    settings_.savesizecheck = flag(savesizecheck);
-    settings_.addselfind = flag(addselfind);
-    settings_.remselfind = flag(remselfind);
-    settings_.scaleBar = flag(scalebar);
-    settings_.labelsApart = flag(labelsapart);
-    settings_.smoothing = flag(smoothing);
+    storeOption(allwindow, settings_.allwindow);
+    storeOption(asctoclose, settings_.asctoclose);
+    storeOption(aboutshow, settings_.aboutshow);
+    storeOption(savesizecheck, settings_.savesizecheck);
+    storeOption(addselfind, settings_.addselfind);
+    storeOption(remselfind, settings_.remselfind);
+    storeOption(scalebar, settings_.scaleBar);
+    storeOption(labelsapart, settings_.labelsApart);
+    storeOption(smoothing, settings_.smoothing);
     // Set before accept(), so a caller reading dialogAccepted after exec returns already sees -1.
     dialogAccepted_ = -1;
     accept();
